The table-of-contents tests print where each track starts but not whether the table holds it as data or audio. A table that marks the data track of the mixed disc as audio, or an audio track as data, therefore passes them. The printed table should show which tracks are data, and the expected texts should say so. Please also cover a disc whose data track comes after the audio, a second audio disc replacing the table of the first, and the start and track type that a track information request returns. Program behaviour stays as it is.

The helper Toc turns DiscToc into text for the table tests, and its loop appends only DiscToc.TrackStart[t] for each track. DiscTocRecord also holds a TrackControl byte per track, in which 40h means data, and that byte never reaches the text. Every expectation built on the helper is therefore blind to it, although the first track of the mixed disc is a data track and the other three are audio.

The mixed disc shows the effect. Suppose ReadToc stored a control byte of 0 for track 1. Toc would still print "starts 150 165 183 204", which is exactly what the mixed case expects, so the check would pass. The same holds if track 3 were stored with 40h. FirstAudioTrack is printed by DiscState, but it is a separate variable. It names one track and says nothing about the bytes kept for the others.

I fix this in the helper and not in the individual tests. DiscState ends with Toc(), and the expected texts of the table tests come from there, so one additional piece of text per track reaches them together. A separate assertion on TrackControl in one test would leave the texts after a failed read or after media changes as blind as they are now.

For the format I append a "d" directly to the start of a data track and leave audio tracks unmarked. The mixed disc then reads "starts 150d 165 183 204", while the long disc, which has only audio tracks, keeps "starts 150 22500". With the byte wrongly at 0, the first entry would come out as "150" against an expected "150d", and the case would fail. A wrong 40h on track 3 would give "183d" and fail as well.

I test only the bit given by DataTrackControl and do not print the byte in hexadecimal. The control byte can carry other bits beside the data bit, and these tests have no reason to fix what the drive puts there. What the program needs to know is data or audio, so that is what the text should pin down. The mask also keeps the expected strings short enough to compare by eye.

The loop bounds in Toc need no change. They keep t between 1 and 99, and TrackControl is indexed by track number like TrackStart, so the additional access is as safe as the existing one. An empty table still runs no iteration, which means that the "0-0 lead-out 0 starts" texts for 100 and 1000000000 media changes stay as they are.

The mixed disc alone is a weak witness, because its only data track is also its lowest track. A program that always marked the first track as data would satisfy it. I therefore want a disc with the opposite order. AudioThenDataDisc writes 30 sectors and a cue sheet with audio at 00:00:00 and a MODE1/2352 track at 00:00:20.

The expected values for that disc follow from the layout. The table adds 150 frames, so the starts are 150 and 170 and the lead-out is 180. Only the second start gets the mark, which gives "starts 150 170d", and the first audio track is 1. TrackSectors counts from sector 0, so track 1 is "0+20/30" and track 2 is "20+10/10". The mixed disc already expects sectors for its data track, "0+15/66", so a data track is not refused there.

With two discs whose marks are opposed, a replaced table can be checked too. The test for discs without audio shows that an earlier table is kept, but a table that has to give way to another audio disc is a different situation. If ReadToc replaced the starts but left an old control byte standing, the second disc would print "150d 170" or something similar. I read D:, then E:, then D: again, so that tracks 1 and 2 change type in both directions.

In that test each round sets Settings.CdSubunit, calls SelectCdDrive and then ReadToc. The return to D: matters for another reason as well. The second disc has two tracks and the mixed disc has four, so the last read must bring back tracks 3 and 4 together with the lead-out at 216. The first and third lines of the expected text are therefore identical.

The test for discs without audio needs the mark in each of its three lines, since the table of D: is still in memory when E: and F: have been tried. One limit remains there: the disc in E: holds a data track 1, just as the mixed disc does, so a control byte overwritten for track 1 would look the same. The lines still catch a mark that is lost or one that appears on tracks 2 to 4.

The control byte in the table probably comes from CdAudioTrackInfo, so I also want a check one step earlier, on the answer to the request itself. When only the table text fails, it is not clear whether the request returned the wrong type or the table stored it wrongly. A test that asks for each track directly and prints its start and type separates the two cases.

An output that is never written is the trap in such a test. With a control variable preset to 0, an untouched output would pass for audio. I ask twice, once with 0x00 and once with 0xFF preset, and print a type only when both answers agree; otherwise the text says "unwritten". The start is preset to 99 in all three fields. It is printed as minute, second and frame, so frame 165 must appear as 0:2:15, and swapped fields would show.

What the tests should pin down is the type of each track in the answer, in the table, and after the table has been replaced. The media-change cases with 3 and 99 changes get the mark as well, because they end with the same mixed table. All of this rests on ReadToc storing the control byte for every track it reads, which the record's description says. I change only the tests, so a failure here would point to a real fault in the program or the virtual drive.

@@ -117,7 +117,9 @@
     // The bounds keep the index within 1 to 99 whatever the table holds. A table that is still all
     // zero runs no iteration and prints "0-0 lead-out 0 starts".
     for (int t = DiscToc.LowestTrack > 0 ? DiscToc.LowestTrack : 1; t <= DiscToc.HighestTrack && t <= 99; t++)
-        s += " " + std::to_string(DiscToc.TrackStart[t]);
+        // A "d" behind the start marks a data track. Only the data bit of the control byte counts
+        // here; whatever else the drive puts into that byte is not compared.
+        s += " " + std::to_string(DiscToc.TrackStart[t]) + (DiscToc.TrackControl[t] & DataTrackControl ? "d" : "");
     return s;
 }
 
@@ -136,6 +138,16 @@
 std::string DiscState() {
     return std::string(AudioDiscFound ? "audio" : "not audio") + " first " + std::to_string(FirstAudioTrack) +
            (TocValid ? " valid " : " invalid ") + Toc();
+}
+
+// Writes a disc with its data track behind the audio, the other way round from MixedDisc, and
+// returns the cue path. Track 1 is audio in sectors 0 to 19, track 2 is data in sectors 20 to 29.
+std::string AudioThenDataDisc(const std::string& dir) {
+    fixture::WriteBin(dir + "/extra.bin", 7, 30);
+    fixture::WriteFile(dir + "/extra.cue",
+                       "FILE extra.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                       "TRACK 02 MODE1/2352\nINDEX 01 00:00:20\n");
+    return dir + "/extra.cue";
 }
 
 }  // namespace
@@ -237,6 +249,40 @@
     }
 }
 
+// Checks the answer to the track request itself, before any table is built from it. Starts are
+// printed as minute:second:frame, so frame 165 is 0:2:15 and swapped fields would show.
+TEST(CdRequests, TrackInfoGivesTheStartAndTellsDataFromAudio) {
+    std::string dir = harness::TempDir();
+    struct Case {
+        std::string cue;
+        uint8_t tracks;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {fixture::MixedDisc(dir), 4, "0:2:0 data, 0:2:15 audio, 0:2:33 audio, 0:2:54 audio, "},
+        {AudioThenDataDisc(dir), 2, "0:2:0 audio, 0:2:20 data, "},
+    };
+    for (const Case& c : cases) {
+        harness::Outcome o = harness::RunOnMachine(
+            [&c] {
+                InitCdAccess();
+                for (uint8_t t = 1; t <= c.tracks; t++) {
+                    RedBook start = {99, 99, 99};
+                    // Asked twice with opposite presets: an output that is never written keeps
+                    // them, and the two answers differ.
+                    uint8_t fromZeros = 0x00, fromOnes = 0xFF;
+                    CdAudioTrackInfo(t, start, fromZeros);
+                    CdAudioTrackInfo(t, start, fromOnes);
+                    const char* type = fromZeros & DataTrackControl ? " data, " : " audio, ";
+                    Note(std::to_string(start.Minute) + ":" + std::to_string(start.Second) + ":" +
+                         std::to_string(start.Frame) + (fromZeros == fromOnes ? type : " unwritten, "));
+                }
+            },
+            {{"VPC_CD", c.cue}});
+        EXPECT_EQ(o.notes, c.expected) << c.cue << o.errors;
+    }
+}
+
 // The twelve tracks are two sectors long each. Reading sector 17 leaves the head at 18, and 18 / 2
 // + 1 is track 10. The drive reports that as BCD 10h, which would print as 16 without the
 // conversion. Sector 1 leads to track 2, where BCD and binary agree, and sectors 18 and 22 to
@@ -484,7 +530,9 @@
     // sector. Track 2 of the mixed disc starts at 165: sector 165 - 150 = 15, length 183 - 165 =
     // 18, and 216 - 165 = 51 sectors to the lead-out, hence "15+18/51".
     const Case cases[] = {
-        {mixed, "audio first 2 valid 1-4 lead-out 216 starts 150 165 183 204",
+        // The data track comes last here, so a mark that always went to the first track would fail.
+        {AudioThenDataDisc(dir), "audio first 1 valid 1-2 lead-out 180 starts 150 170d", "0+20/30 20+10/10"},
+        {mixed, "audio first 2 valid 1-4 lead-out 216 starts 150d 165 183 204",
          "0+15/66 15+18/51 33+21/33 54+12/12"},
         {dir + "/long.cue", "audio first 1 valid 1-2 lead-out 22650 starts 150 22500", "0+22350/22500 22350+150/150"},
     };
@@ -526,9 +574,33 @@
         },
         {{"VPC_CD_DRIVES", "D,E,F"}, {"VPC_CD", mixed}, {"VPC_CD_E", dir + "/data.cue"}});
     EXPECT_EQ(o.notes,
-              "D: audio first 2 valid 1-4 lead-out 216 starts 150 165 183 204 33+21/33\n"
-              "E: not audio first 2 valid 1-4 lead-out 216 starts 150 165 183 204 none\n"
-              "F: not audio first 2 valid 1-4 lead-out 216 starts 150 165 183 204 none failed\n")
+              "D: audio first 2 valid 1-4 lead-out 216 starts 150d 165 183 204 33+21/33\n"
+              "E: not audio first 2 valid 1-4 lead-out 216 starts 150d 165 183 204 none\n"
+              "F: not audio first 2 valid 1-4 lead-out 216 starts 150d 165 183 204 none failed\n")
+        << o.errors;
+}
+
+// Tracks 1 and 2 change type in both directions between the two discs, so a control byte left over
+// from the earlier disc would show. Going back to D: must also bring back tracks 3 and 4.
+TEST(CdToc, ASecondAudioDiscReplacesStartsAndTrackTypes) {
+    std::string dir = harness::TempDir();
+    std::string mixed = fixture::MixedDisc(dir);
+    std::string extra = AudioThenDataDisc(dir);
+    harness::Outcome o = harness::RunOnMachine(
+        [] {
+            InitCdAccess();
+            for (uint8_t unit : {0, 1, 0}) {
+                Settings.CdSubunit = unit;
+                SelectCdDrive();
+                ReadToc();
+                Note((unit == 0 ? "D: " : "E: ") + DiscState() + "\n");
+            }
+        },
+        {{"VPC_CD_DRIVES", "D,E"}, {"VPC_CD", mixed}, {"VPC_CD_E", extra}});
+    EXPECT_EQ(o.notes,
+              "D: audio first 2 valid 1-4 lead-out 216 starts 150d 165 183 204\n"
+              "E: audio first 1 valid 1-2 lead-out 180 starts 150 170d\n"
+              "D: audio first 2 valid 1-4 lead-out 216 starts 150d 165 183 204\n")
         << o.errors;
 }
 
@@ -541,8 +613,8 @@
     // 99 and 100 mark the limit: after 99 reported changes the table is still read, and with 100
     // the attempt is given up and the table stays empty.
     const Case cases[] = {
-        {"3", "audio first 2 valid 1-4 lead-out 216 starts 150 165 183 204 54+12/12"},
-        {"99", "audio first 2 valid 1-4 lead-out 216 starts 150 165 183 204 54+12/12"},
+        {"3", "audio first 2 valid 1-4 lead-out 216 starts 150d 165 183 204 54+12/12"},
+        {"99", "audio first 2 valid 1-4 lead-out 216 starts 150d 165 183 204 54+12/12"},
         {"100", "not audio first 0 invalid 0-0 lead-out 0 starts none"},
         {"1000000000", "not audio first 0 invalid 0-0 lead-out 0 starts none"},
     };
